When an ending test that writes into the source pipe, or interrupts a run waiting on that pipe, fails, its output hardly says why. A failed write shows only -1 against a byte count, an unreadable clip looks like a failed write, and nothing tells how long the run took to report the stall or how much output existed when it was interrupted. Failures of these rows should give the system's reason, the bytes sent, the waiting times and the state of out/big.mp4, so that a one-off failure can be understood from its log. What the rows expect stays the same.

The rows that feed the program through a pipe depend on timing and on what the test itself does while the program runs. When one of them fails, I need to know which step went differently from usual. At present the steps leave almost no trace, so the only way forward is to run the row again and hope that it fails in the same way.

The writes are the clearest case. The header row and the two rows that send the rest of the clip compare the result of write with the expected size, and BeginToSend only checks that the result is greater than 0. If write fails, GoogleTest prints -1 and the other operand. The reason is in errno, which none of these checks reads, so a bad descriptor and a pipe whose reader has gone look identical.

BeginToSend has a second blind spot. It reads CLIP.y4m through an ifstream and never checks that anything came out. If the file is missing, clip is empty, the write is asked for 0 bytes, and the failure reads as 0 not being greater than 0. That points at the pipe, although the fault lies with the clip. The same function also accepts a short write by design, and it always hands back the second half of the clip. A partial first write would therefore drop bytes from the middle of the clip without a word.

EndingRun already has a place for this information. Its note member is documented as what a row did by chance, for the message of a failure. The number of bytes sent and the length of a wait are exactly that kind of fact. I therefore collect them there instead of printing to standard output, where they would clutter passing runs and be separated from the failure they explain. The code that checks a finished run probably adds note to its own messages, but that still has to be checked. For the checks on writes I do not rely on it and stream run.note into them directly.

A small Note function joins the entries with "; ", so a row that does several things ends up with a short history in order. Send wraps write and returns its result unchanged, which lets each check stay where it is and keep its comparison. I could put the expectation inside Send, but then every failure would be reported at the same line of the helper, and BeginToSend would need a different rule from the others. Send copies errno straight after write, before any string is built, because an allocation or another call may overwrite it.

The header row shows the difference well. Its header is 41 bytes long. If OpenSourcePipe hands back -1, the present check reports -1 against 41 and stops there. With the new lines the same comparison fails with the same two values, and the message also carries "could not send 41 bytes: Bad file descriptor". When the write succeeds, the check passes as before and the note holds "sent 41 of 41 bytes" with the time it took.

For the stalled clip, take a file of 1001 bytes. BeginToSend sends 500 bytes and returns the other 501, as it does now. If the later write takes only 300 bytes, the present message is 300 against 501. The new message gives the whole sequence: 500 of 500 bytes sent, how long the row waited for the text about the stall, how long after the half the rest followed, and then 300 of 501 bytes. That tells me whether the run was slow to report the stall or whether the pipe stopped taking data. With an empty clip, the extra check names the path that gave nothing.

That extra check is the only new expectation, and it cannot fail where the old ones passed. EXPECT_GT already needs half of the clip to be more than 0 bytes, so an empty clip fails today as well. I am tempted to demand that the first half goes out completely, but that would change what the row asserts, and the aim here is better messages. The note records the count, so a short write becomes visible without a stricter check.

Three rows wait for the text about the stall. WaitForText has bounded patience and fails the test when that runs out, but the row itself does not say how long the wait lasted. WaitAndNote measures around the call with steady_clock, so a change of the system time cannot distort the figure. If WaitForText returns after giving up, the figure is the patience that was used up. In the five-second row the stall is still measured from stalled, and the sleep still ends 5100 ms after that point, so the timing that the row tests is untouched.

The two rows here that send SIGINT have a similar gap. One of them expects at least 20 frames, and the other allows the file to be missing or empty. In both cases the useful question is how far out/big.mp4 had got when the signal went out. Interrupt records the size of the file just before it signals. It uses the file_size overload with an error_code, because a missing file is an ordinary outcome before the source has a writer and must not throw. The file lookup delays the signal only slightly.

The row without a writer also waits for HoldsBack(SIGINT). If WaitUntil gives up there, the present message says only that the expression was false. I add what the program has said on standard error so far, since a run that stopped early with a complaint is the likely explanation. As now, the signal is still sent after such a failure.

One limit remains. If the reader has gone and SIGPIPE is not ignored in the test process, the signal ends the process before errno can be read, and whether it is ignored has to be checked separately. No new row is needed, because the existing rows run every new helper on their normal path. To confirm the messages, it is enough to pass Send a closed descriptor for a moment and to point the clip's path at a missing name, then read what the checks print.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "app/ending_for_test.h"
@@ -166,17 +169,64 @@
   };
 }
 
+// Adds to the note of the run, which is for the message of a failure.
+void Note(EndingRun& run, const std::string& what) {
+  if (!run.note.empty()) run.note += "; ";
+  run.note += what;
+}
+
+// How long ago that was, e.g. "5100 ms".
+std::string Since(std::chrono::steady_clock::time_point then) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - then);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// Writes the bytes into the pipe and notes how many of them went, or why none did. Returns what
+// write() returned.
+ssize_t Send(EndingRun& run, int pipe, const std::string& bytes) {
+  const auto begun = std::chrono::steady_clock::now();
+  const ssize_t sent = write(pipe, bytes.data(), bytes.size());
+  const int error = errno;  // Kept before another call changes it.
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (sent < 0) {
+    Note(run, "could not send " + size + ": " + std::generic_category().message(error));
+  } else {
+    Note(run, "sent " + std::to_string(sent) + " of " + size + " in " + Since(begun));
+  }
+  return sent;
+}
+
+// Waits for the text on standard error and notes how long that took.
+void WaitAndNote(EndingRun& run, const std::string& text) {
+  const auto begun = std::chrono::steady_clock::now();
+  run.WaitForText(text);
+  Note(run, "waited " + Since(begun) + " for '" + text + "'");
+}
+
+// Interrupts the run and notes how much of out/big.mp4 there was just before.
+void Interrupt(EndingRun& run) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(run.Path("out/big.mp4"), error);
+  Note(run, "interrupted with out/big.mp4 at " +
+                (error ? error.message() : std::to_string(bytes) + " bytes"));
+  run.process().Signal(SIGINT);
+}
+
 // A clip comes through a pipe, half of it.
 std::string BeginToSend(EndingRun& run) {
   // Reads the whole of CLIP.y4m into memory, from the directory of the run.
-  std::ifstream file(run.Path("CLIP.y4m"), std::ios::binary);
+  const std::string path = run.Path("CLIP.y4m");
+  std::ifstream file(path, std::ios::binary);
   const std::string clip{std::istreambuf_iterator<char>(file), {}};
+  // Without this a missing clip would look like a pipe that takes nothing.
+  EXPECT_FALSE(clip.empty()) << "nothing could be read from " << path;
   // The descriptor stays with the run; later steps write to it through source_pipe() and close it
   // with CloseSourcePipe().
   const int pipe = run.OpenSourcePipe();
   // Only the first half is sent, e.g. 1001 bytes of clip gives a write of 500; the check asks only
-  // that something was written, not all of it.
-  EXPECT_GT(write(pipe, clip.data(), clip.size() / 2), 0);
+  // that something was written, not all of it, and the note of the run tells how much it was.
+  EXPECT_GT(Send(run, pipe, clip.substr(0, clip.size() / 2)), 0) << run.note;
   // The unsent half, 501 bytes in that example, is handed back for the caller to send or drop.
   return clip.substr(clip.size() / 2);
 }
@@ -216,8 +266,8 @@
          // A YUV4MPEG2 stream header for 64x64 progressive pictures at 30 per second with no
          // picture after it, so a stream is announced but no frame ever comes.
          const std::string header = "YUV4MPEG2 W64 H64 F30:1 Ip A1:1 C420jpeg\n";
-         EXPECT_EQ(write(run.OpenSourcePipe(), header.data(), header.size()),
-                   static_cast<ssize_t>(header.size()));
+         EXPECT_EQ(Send(run, run.OpenSourcePipe(), header), static_cast<ssize_t>(header.size()))
+             << run.note;
        }},
   };
 }
@@ -244,13 +294,14 @@
          // Half of the clip goes in first, so the run has begun decoding before the stall.
          const std::string rest = BeginToSend(run);
          const auto stalled = std::chrono::steady_clock::now();
-         run.WaitForText(says);
+         WaitAndNote(run, says);
          // The stall is measured from when the half was sent, so the rest arrives 5.1 seconds
          // later, just past the five seconds of the row's name, however long the note took to
          // appear.
          std::this_thread::sleep_until(stalled + std::chrono::milliseconds(5100));
-         EXPECT_EQ(write(run.source_pipe(), rest.data(), rest.size()),
-                   static_cast<ssize_t>(rest.size()));
+         Note(run, "the rest follows " + Since(stalled) + " after the half");
+         EXPECT_EQ(Send(run, run.source_pipe(), rest), static_cast<ssize_t>(rest.size()))
+             << run.note;
          // Closing the pipe gives the run the end of its source, and with the whole clip sent it
          // ends with 0.
          run.CloseSourcePipe();
@@ -265,10 +316,10 @@
        [says](EndingRun& run) {
          // Here the note is awaited before anyone opens the pipe, and then the whole clip is sent
          // in two halves.
-         run.WaitForText(says);
+         WaitAndNote(run, says);
          const std::string rest = BeginToSend(run);
-         EXPECT_EQ(write(run.source_pipe(), rest.data(), rest.size()),
-                   static_cast<ssize_t>(rest.size()));
+         EXPECT_EQ(Send(run, run.source_pipe(), rest), static_cast<ssize_t>(rest.size()))
+             << run.note;
          run.CloseSourcePipe();
        }},
       {"AWriterThatGoesInTheMiddleOfAPicture",
@@ -295,8 +346,8 @@
          // Unlike the row before, the run is interrupted during the stall and ends with 0, keeping
          // the pictures made from the first half.
          static_cast<void>(BeginToSend(run));
-         run.WaitForText(says);
-         run.process().Signal(SIGINT);
+         WaitAndNote(run, says);
+         Interrupt(run);
        }},
       {"CtrlCBeforeTheSourceHasAWriter",
        words,
@@ -308,8 +359,9 @@
        [](EndingRun& run) {
          // The signal is sent only once HoldsBack(SIGINT) holds; if WaitUntil gives up, the
          // failure is recorded and the signal is still sent.
-         EXPECT_TRUE(WaitUntil([&] { return run.process().HoldsBack(SIGINT); }));
-         run.process().Signal(SIGINT);
+         EXPECT_TRUE(WaitUntil([&] { return run.process().HoldsBack(SIGINT); }))
+             << "SIGINT is not held back; the run said: " << run.process().Said();
+         Interrupt(run);
        }},
   };
 }
